The revive scenarios play only some of the ways past the offer. After a video that never fills, they do not try a second one. The run-out countdown is followed only as far as FINISH. A failing ad network, taps that arrive after the decline, a loss without a connection, and whether a declined run gives up its progress are not played at all. The offer, revive and decline counts are checked one at a time, so a miscount in another one can go unnoticed. Please cover these cases and check the three counts together, keeping the existing checks.

The revive screen has a contract that is stricter than these scenarios. Every offer leaves through its hide sequence exactly once, taps after that are ignored, and a failed video freezes the countdown while both buttons stay usable. The scenarios follow the granted video, the tapped decline and the run-out countdown, but they leave several of those promises unplayed.

The first weakness is how the tally is read. After the revive, the long scenario checks only that `revives` is 1. After the second loss it checks only that `offers` is 2, and after the decline only that `declines` is 1. Each line looks at one of three counters that should move together, so a wrong value in another counter either surfaces much later or not at all.

The never-filling video shows this concretely. At its end the present lines check `revives` against 0 and `declines` against 1. If the screen had counted 2 offers for that single loss, both checks would still pass. With all three counters compared to 1, 0 and 1, the same tally fails on `offers`, and the failure says at which moment it was read.

I therefore want one helper, `ExpectTally`, that takes the three expected counts and a short text for the moment. The text matters because an expectation inside a helper reports the helper's own line, so without it a failure in a scenario with several readings would be hard to place. It replaces the single-counter checks with a superset of them, so no check is lost.

In the never-filling scenario, the tap comes 1.7 seconds into the offer, followed by waits of 1, 11 and 10 seconds. That is 23.7 seconds in total, well past the 10.6 seconds after which an untouched countdown empties. So the present lines do prove that the countdown freezes. What they do not prove is that the offer can still be used for its main purpose, because they go straight to the decline.

I add that second try. Before it, I check that both buttons take taps, and that `requesting()` is true while the popup is up and false once the popup is gone. After the second tap I wait until no request is pending, for at most 40 seconds, and let another 10 seconds pass. The state must still be REVIVE and the decline must still work. I do not assert that the popup appears again, because the policy might answer a second request sooner than the first.

The run-out scenario stops at FINISH. An untouched offer should also reach PREPARE with the screen hidden and the time scale at 1, and it should be counted as one decline even after that. I extend it to there. It is also the natural place to look at the analytics: no video was asked for, so no video event may carry the "revive" reward, and the run must report one `song_result`. The game sits in its own scope so that it is torn down before the file is read, which avoids relying on when the analytics are flushed.

A failing network is a different script from one that never fills, and `LaunchOptions` offers both. How quickly it answers is not something I want to fix in a test, so I wait for `requesting()` to become false instead of using a fixed delay. Then I check what the contract promises: the state is still REVIVE, the popup is gone, time runs, both buttons take taps, and nothing was granted.

For late taps, a real pointer event is the wrong tool. Once the decline is taken, the screen is on its way out and its buttons may no longer be hit, so a pointer test could pass without ever reaching the screen. `OnAction` and `OnClose` are public and are what the buttons are bound to, so I call them directly after the tapped decline. The late revive must not start a request, and the late close must not count a second decline.

A loss without a connection should get no offer. The scenario class fixes the network to "wifi", so it needs a way to choose. I give the constructor a third parameter that defaults to "wifi", which leaves the existing constructions as they are. The state after such a loss could reach PREPARE by more than one route, so I check only that PREPARE arrives, that the screen is never shown on the way, that no ad stands the game still, and that all three counts are 0.

The last gap is the counterpart of the revived run. Reviving keeps the progress reached at the loss, so declining has to give it up. I play three seconds, note the progress and the camera's z at the offer, decline, and expect both to be smaller one second after PREPARE. I compare with the values at the loss and not with exact start values, because that is the property a player would notice, and it does not tie the test to where the camera is placed. Another loss then has to bring a second offer, which shows that the declined one left nothing blocking.

That scenario needs a longer run than the one second in `PlayAndLose`, since it relies on the progress being above 0. A `seconds` parameter with a default of 1 keeps the present calls as they are. An `ASSERT_GT` on the progress guards the comparison, so a run that covered no distance fails clearly.

Several scenarios now end in the same way: tap the close button, wait for PREPARE, and confirm that it was reached from FINISH. I put that into `DeclineToPrepare`. It looks at the controller's `p` after PREPARE instead of trying to catch FINISH on some frame, so a very short FINISH would not make it fail. The long scenario keeps its explicit steps, because it also checks the interstitial between them.

The main risk is timing, since these scenarios run the whole game. I reuse waits that already stand here, such as 2.8 seconds before the decline takes taps and 40 seconds for PREPARE, and I use conditions with generous limits where the timing is unknown. Frames are stepped headless at a fixed rate under a fixed seed, so the added scenarios should be as repeatable as the present ones.

@@ -2,6 +2,8 @@
 // run back to PREPARE, a second loss is declined, the run ends through FINISH with an
 // interstitial and returns to PREPARE. The buttons are tapped through the input queue; the
 // analytics file must hold the video events with the "revive" reward.
+// Other ways past the offer are played as well: videos that do not come, a countdown that runs
+// out, taps that come too late, and a loss without a connection, which gets no offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
 // interstitial at every run end.
 class ReviveGame : public testsupport::HeadlessGame {
  public:
-  ReviveGame(const std::string& data, const std::string& ads) : HeadlessGame(Options(data, ads)) {
+  ReviveGame(const std::string& data, const std::string& ads, const std::string& network = "wifi")
+      : HeadlessGame(Options(data, ads, network)) {
     BuildScene();
   }
 
@@ -74,12 +77,19 @@
     engine->Frame();
   }
 
-  // A run that ends on an enemy, as the ball's hit would end it.
-  bool PlayAndLose() {
+  // A run of `seconds` that ends on an enemy, as the ball's hit would end it; true once the
+  // offer shows.
+  bool PlayAndLose(double seconds = 1) {
     controller().ChangeState(State::GAME);
-    Run(1);
+    Run(seconds);
     controller().ChangeState(State::LOSE);
     return RunUntil([&] { return controller().state == State::REVIVE && revive().states.create; }, 10);
+  }
+
+  // Taps the decline; true once the run has ended through FINISH in PREPARE.
+  bool DeclineToPrepare() {
+    Tap(*revive().buttons.close);
+    return RunUntilState(State::PREPARE, 40) && controller().p == State::FINISH;
   }
 
   bool ProcessPopupShown() const {
@@ -95,11 +105,12 @@
   bool sawAdPause = false;
 
  private:
-  static vok::LaunchOptions Options(const std::string& data, const std::string& ads) {
+  static vok::LaunchOptions Options(const std::string& data, const std::string& ads,
+                                    const std::string& network) {
     vok::LaunchOptions options = testsupport::HeadlessOptions(data);
     options.remote = std::string(QUIFFLE_TEST_FIXTURES) + "/remote.json";
     options.seed = 7;
-    options.network = "wifi";
+    options.network = network;
     options.ads = ads;
     return options;
   }
@@ -119,6 +130,14 @@
   for (const auto& e : events)
     if (e["event"] == name && (reward.empty() || e["parameters"].value("reward", "") == reward)) ++count;
   return count;
+}
+
+// All the screen has counted since the game started; `when` names the moment in a failure.
+void ExpectTally(const ReviveGame& game, int offers, int revives, int declines, const std::string& when) {
+  const auto& tally = game.revive().tally();
+  EXPECT_EQ(tally.offers, offers) << when;
+  EXPECT_EQ(tally.revives, revives) << when;
+  EXPECT_EQ(tally.declines, declines) << when;
 }
 
 TEST(ReviveScenario, LossReviveSecondLossDeclineInterstitialPrepare) {
@@ -135,7 +154,7 @@
     ASSERT_TRUE(game.RunUntilState(State::PREPARE, 40)) << game.session->StateName();
     EXPECT_TRUE(game.sawAdPause) << "the game must stand still while the video plays";
     EXPECT_EQ(game.controller().p, State::REVIVE);
-    EXPECT_EQ(game.revive().tally().revives, 1);
+    ExpectTally(game, 1, 1, 0, "after the granted video");
     game.Run(1);
     EXPECT_FALSE(game.revive().states.create);
     EXPECT_FALSE(game.ProcessPopupShown());
@@ -144,7 +163,7 @@
 
     // Second loss of the same run: offered again, declined once the close button takes taps.
     ASSERT_TRUE(game.PlayAndLose()) << game.session->StateName();
-    EXPECT_EQ(game.revive().tally().offers, 2);
+    ExpectTally(game, 2, 1, 0, "at the second offer");
     game.Run(2.8);
     game.sawAdPause = false;
     game.Tap(*game.revive().buttons.close);
@@ -152,7 +171,7 @@
     ASSERT_TRUE(game.RunUntilState(State::PREPARE, 40)) << game.session->StateName();
     EXPECT_TRUE(game.sawAdPause) << "the end of the run shows an interstitial";
     EXPECT_EQ(game.controller().p, State::FINISH);
-    EXPECT_EQ(game.revive().tally().declines, 1);
+    ExpectTally(game, 2, 1, 1, "after the decline");
     game.Run(1);
     EXPECT_FALSE(game.ProcessPopupShown());
     EXPECT_EQ(game.engine->time().timeScale, 1);
@@ -279,28 +298,138 @@
   game.Tap(*game.revive().buttons.action);
   game.Run(1);
   EXPECT_TRUE(game.ProcessPopupShown()) << "the player waits behind the process popup";
+  EXPECT_TRUE(game.revive().requesting());
   game.Run(11);
   // The video failed: the popup is gone, the offer stays open past its countdown.
   EXPECT_FALSE(game.ProcessPopupShown());
+  EXPECT_FALSE(game.revive().requesting());
   game.Run(10);
   EXPECT_EQ(game.controller().state, State::REVIVE);
+  EXPECT_TRUE(game.revive().buttons.action->IsInteractable()) << "the video may be tried again";
   EXPECT_TRUE(game.revive().buttons.close->IsInteractable());
-  game.Tap(*game.revive().buttons.close);
-  ASSERT_TRUE(game.RunUntilState(State::PREPARE, 40)) << game.session->StateName();
-  EXPECT_EQ(game.revive().tally().revives, 0);
-  EXPECT_EQ(game.revive().tally().declines, 1);
+  ExpectTally(game, 1, 0, 0, "after the first video failed");
+
+  // A second try fails as well and still leaves the offer open.
+  game.Tap(*game.revive().buttons.action);
+  ASSERT_TRUE(game.RunUntil([&] { return !game.revive().requesting(); }, 40));
+  game.Run(10);
+  EXPECT_EQ(game.controller().state, State::REVIVE);
+  EXPECT_FALSE(game.ProcessPopupShown());
+  EXPECT_TRUE(game.revive().buttons.close->IsInteractable());
+  ASSERT_TRUE(game.DeclineToPrepare()) << game.session->StateName();
+  ExpectTally(game, 1, 0, 1, "after the decline");
 }
 
 TEST(ReviveScenario, UntouchedOfferRunsOutIntoFinish) {
   TempDir data("revive-timeout");
+  {
+    ReviveGame game(data.path(), "nofill");
+    ASSERT_TRUE(game.engine);
+    ASSERT_TRUE(game.RunUntilState(State::MENU, 60)) << game.session->StateName();
+    ASSERT_TRUE(game.PlayAndLose()) << game.session->StateName();
+    game.Run(10.3);  // the countdown empties 10.6 s after the show (0.6 s fade-in, then 10 s)
+    EXPECT_EQ(game.controller().state, State::REVIVE);
+    ExpectTally(game, 1, 0, 0, "while the countdown runs");
+    ASSERT_TRUE(game.RunUntilState(State::FINISH, 1.5)) << game.session->StateName();
+    ExpectTally(game, 1, 0, 1, "after the countdown ran out");
+
+    ASSERT_TRUE(game.RunUntilState(State::PREPARE, 40)) << game.session->StateName();
+    EXPECT_EQ(game.controller().p, State::FINISH);
+    game.Run(1);
+    EXPECT_FALSE(game.revive().states.create);
+    EXPECT_EQ(game.engine->time().timeScale, 1);
+    ExpectTally(game, 1, 0, 1, "back in PREPARE");
+  }
+  // Nobody asked for a video, and the run reports its result once.
+  const auto events = Analytics(data.path());
+  EXPECT_EQ(CountEvents(events, "videoads_show", "revive"), 0);
+  EXPECT_EQ(CountEvents(events, "videoads_finish", "revive"), 0);
+  EXPECT_EQ(CountEvents(events, "song_result", ""), 1);
+}
+
+// The network answers with a failure: nothing is granted, and the player still chooses.
+TEST(ReviveScenario, FailedVideoGrantsNothingAndLeavesTheOfferOpen) {
+  TempDir data("revive-fail");
+  ReviveGame game(data.path(), "fail");
+  ASSERT_TRUE(game.engine);
+  ASSERT_TRUE(game.RunUntilState(State::MENU, 60)) << game.session->StateName();
+  ASSERT_TRUE(game.PlayAndLose()) << game.session->StateName();
+  game.Run(1.7);
+  game.Tap(*game.revive().buttons.action);
+  ASSERT_TRUE(game.RunUntil([&] { return !game.revive().requesting(); }, 40));
+  game.Run(10);
+  EXPECT_EQ(game.controller().state, State::REVIVE);
+  EXPECT_FALSE(game.ProcessPopupShown());
+  EXPECT_EQ(game.engine->time().timeScale, 1);
+  EXPECT_TRUE(game.revive().buttons.action->IsInteractable());
+  EXPECT_TRUE(game.revive().buttons.close->IsInteractable());
+  ExpectTally(game, 1, 0, 0, "after the video failed");
+  ASSERT_TRUE(game.DeclineToPrepare()) << game.session->StateName();
+  ExpectTally(game, 1, 0, 1, "after the decline");
+}
+
+// An offer is left once. The late taps go straight to the handlers the buttons are bound to,
+// since a finger may no longer reach the buttons of a leaving screen.
+TEST(ReviveScenario, TapsAfterTheDeclineAreIgnored) {
+  TempDir data("revive-late-taps");
   ReviveGame game(data.path(), "nofill");
   ASSERT_TRUE(game.engine);
   ASSERT_TRUE(game.RunUntilState(State::MENU, 60)) << game.session->StateName();
   ASSERT_TRUE(game.PlayAndLose()) << game.session->StateName();
-  game.Run(10.3);  // the countdown empties 10.6 s after the show (0.6 s fade-in, then 10 s)
-  EXPECT_EQ(game.controller().state, State::REVIVE);
-  ASSERT_TRUE(game.RunUntilState(State::FINISH, 1.5)) << game.session->StateName();
-  EXPECT_EQ(game.revive().tally().declines, 1);
+  game.Run(2.8);
+  game.Tap(*game.revive().buttons.close);
+  game.revive().OnAction();
+  EXPECT_FALSE(game.revive().requesting()) << "a declined offer must not ask for a video";
+  game.revive().OnClose();
+  ASSERT_TRUE(game.RunUntilState(State::PREPARE, 40)) << game.session->StateName();
+  EXPECT_EQ(game.controller().p, State::FINISH);
+  ExpectTally(game, 1, 0, 1, "after the late taps");
+}
+
+// The counterpart of the revived run: a declined one gives up the distance it covered, and the
+// loss after it is offered anew.
+TEST(ReviveScenario, DeclinedRunGivesUpItsProgressAndTheNextLossIsOfferedAgain) {
+  TempDir data("revive-restart");
+  ReviveGame game(data.path(), "nofill");
+  ASSERT_TRUE(game.engine);
+  ASSERT_TRUE(game.RunUntilState(State::MENU, 60)) << game.session->StateName();
+  const auto& counter = *game.controller().counter;
+  const auto& camera = game.controller().cameras.main->transform();
+  ASSERT_TRUE(game.PlayAndLose(3)) << game.session->StateName();
+  const int atLoss = counter.values.levelProgress.progress;
+  const float cameraAtLoss = camera.position().z;
+  ASSERT_GT(atLoss, 0) << "the run must have covered some distance";
+
+  game.Run(2.8);
+  ASSERT_TRUE(game.DeclineToPrepare()) << game.session->StateName();
+  game.Run(1);
+  EXPECT_LT(counter.values.levelProgress.progress, atLoss);
+  EXPECT_LT(camera.position().z, cameraAtLoss);
+
+  ASSERT_TRUE(game.PlayAndLose()) << game.session->StateName();
+  ExpectTally(game, 2, 0, 1, "at the next run's offer");
+}
+
+// Without a connection there is no video to watch, so the loss leads on without the offer.
+TEST(ReviveScenario, LossWithoutAConnectionGetsNoOffer) {
+  TempDir data("revive-offline");
+  ReviveGame game(data.path(), "fill", "none");
+  ASSERT_TRUE(game.engine);
+  ASSERT_TRUE(game.RunUntilState(State::MENU, 60)) << game.session->StateName();
+  game.controller().ChangeState(State::GAME);
+  game.Run(1);
+  game.controller().ChangeState(State::LOSE);
+  bool offered = false;
+  const bool prepared = game.RunUntil(
+      [&] {
+        offered = offered || game.revive().states.create;
+        return game.controller().state == State::PREPARE;
+      },
+      40);
+  ASSERT_TRUE(prepared) << game.session->StateName();
+  EXPECT_FALSE(offered);
+  EXPECT_FALSE(game.sawAdPause);
+  ExpectTally(game, 0, 0, 0, "after the loss without a connection");
 }
 
 }  // namespace
